The tests for scaled_main_value read every case with "." as the decimal separator, so nothing checks that the separator passed in is used. An implementation that always assumed a point would pass, although meters may write a comma. Readings and overloads should also be pinned with a comma, overloads with a multi-byte separator, and texts whose mark does not match the separator should give no value.

ScaledMainValue calls scaled_main_value with a literal "." as its third argument, and its comment says this is deliberate, so that only the overload rule varies. The cost is that the argument itself goes untested. A version that ignored decimal_separator and hard-coded a point would satisfy all six cases. For a number the separator applies to main_no, but for "OL" and "-OL" it has to reach the range text inside main_range, and that second path is the easier one to get wrong.

This matters because the texts carry whichever separator the decoders wrote, and each reader is expected to pass that separator along. If the separator were lost for an overload, the value would be empty, and the overload would probably leave no mark in a chart of a meter that writes commas. The suite should catch that directly, rather than rely on separate tests of the decimal conversion and of the range splitting.

I make the separator part of MainValueCase and pass c.separator in the one TEST_P body. A second fixture with a fixed "," would duplicate the body, and it would still leave no natural home for cases where mark and separator disagree. The existing six cases keep their inputs and expected values and simply state "." themselves. The field sits before expected, so each row reads as inputs followed by the result. The comment about the fixed separator becomes false and has to go, and the comment above the struct needs to say what both texts are read with.

Take "OL" with "DCV AUTO 50,000 V". Under the present body it can only be asked with ".", where "50,000" is not a plain decimal, so the only correct expectation is an empty optional. With "," in the case, the same two texts must give 500000, and "-OL" must give -500000. Likewise "1,2345" can only be refused today, while with "," it must give 12345. The Arabic decimal separator U+066B is worth one overload case, because it takes two bytes in UTF-8 and must survive both the range split and the conversion: "50\u066B000" must also give 500000.

The mismatches need pinning too, since otherwise a lenient version that accepted either mark would pass the new positive cases. I cover both directions for a reading, with "1,2345" under "." and "1.2345" under ",", and both directions for an overload's range. All four expect no value. That follows from the contract in the header: scaled_decimal returns nullopt for a text that is not a plain number with the given separator, and an overload needs a range text that converts. The looser rule that also reads a point as the decimal mark belongs to main_value, which returns a double, so it does not apply here. No production code has to change for these expectations.

@@ -129,11 +129,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // main_no is the displayed reading and main_range the text its full scale comes from when the
-// reading is an overload.
+// reading is an overload. Both are read with the same decimal separator.
 struct MainValueCase {
   const char* name;
   std::string main_no;
   std::string main_range;
+  std::string separator;
   std::optional<std::int64_t> expected;
 };
 
@@ -145,20 +146,30 @@
 
 TEST_P(ScaledMainValue, OverloadTakesFullScale) {
   const MainValueCase& c = GetParam();
-  // The separator is fixed to "." here, so only the overload rule varies between cases.
-  EXPECT_EQ(scaled_main_value(c.main_no, c.main_range, "."), c.expected);
+  EXPECT_EQ(scaled_main_value(c.main_no, c.main_range, c.separator), c.expected);
 }
 
 // "OL" under "DCV AUTO 50.000 V" gives the range 50.000 scaled, 500000, and "-OL" its negative. A
-// range text with no number gives no value, and only the upper-case overload text counts.
+// range text with no number gives no value, and only the upper-case overload text counts. The
+// given separator applies to the reading and, for an overload, to the range text; a text written
+// with another mark gives no value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScaledMainValue,
-    ::testing::Values(MainValueCase{"Number", "1.2345", "DCV AUTO 5.0000 V", 12345},
-                      MainValueCase{"NumberWithoutRange", "1.2345", "", 12345},
-                      MainValueCase{"Overload", "OL", "DCV AUTO 50.000 V", 500000},
-                      MainValueCase{"NegativeOverload", "-OL", "DCV AUTO 50.000 V", -500000},
-                      MainValueCase{"OverloadWithoutRange", "OL", "CON MANU  \u03A9", {}},
-                      MainValueCase{"LowerCaseIsNoOverload", "ol", "DCV AUTO 50.000 V", {}}),
+    ::testing::Values(MainValueCase{"Number", "1.2345", "DCV AUTO 5.0000 V", ".", 12345},
+                      MainValueCase{"NumberWithoutRange", "1.2345", "", ".", 12345},
+                      MainValueCase{"Overload", "OL", "DCV AUTO 50.000 V", ".", 500000},
+                      MainValueCase{"NegativeOverload", "-OL", "DCV AUTO 50.000 V", ".", -500000},
+                      MainValueCase{"OverloadWithoutRange", "OL", "CON MANU  \u03A9", ".", {}},
+                      MainValueCase{"LowerCaseIsNoOverload", "ol", "DCV AUTO 50.000 V", ".", {}},
+                      MainValueCase{"CommaNumber", "1,2345", "DCV AUTO 5,0000 V", ",", 12345},
+                      MainValueCase{"CommaNumberUnderPoint", "1,2345", "", ".", {}},
+                      MainValueCase{"PointNumberUnderComma", "1.2345", "", ",", {}},
+                      MainValueCase{"CommaOverload", "OL", "DCV AUTO 50,000 V", ",", 500000},
+                      MainValueCase{"CommaMinusOverload", "-OL", "DCV AUTO 50,000 V", ",", -500000},
+                      MainValueCase{"MultiByteOverload", "OL", "DCV AUTO 50\u066B000 V", "\u066B",
+                                    500000},
+                      MainValueCase{"CommaRangeUnderPoint", "OL", "DCV AUTO 50,000 V", ".", {}},
+                      MainValueCase{"PointRangeUnderComma", "OL", "DCV AUTO 50.000 V", ",", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
